When the clip list tests fail, the message only says that one entry "moves as" another. That leaves three different content mistakes looking alike: both entries name one clip, two clips have no curves at all, or a clip was copied under a new name. Each mistake is mended in a different place, so please have both shipped-clip checks say which of the three they found. Please also cover the motion comparison with small clips built in the test, because today it only runs on shipped content. What counts as the same motion must not change.

Both content tests rest on SameMotion. The first calls it for pairs of entries within one list, and the second calls it for the first and second strike at the same index. Each wraps the call in EXPECT_FALSE, and on failure prints the clip names joined by "moves as". The verdict is a bare bool, so whatever SameMotion noticed on the way to true is lost before the message is written.

There are three ways to reach true, and they call for different repairs. The function returns true at once when a and b are the same object, which means two list entries name one clip, and the list has to change. It also returns true when both clips have zero curves, because the sizes are equal and the loop over curves has nothing to visit. Those clips need their curves written. The last way is two separate clips whose curves match, where one of them needs a move of its own.

Take an invented failure in motionOfEnemy between entries 3 and 1. If both entries name Demo_A, the present message reads "motionOfEnemy[3] Demo_A moves as motionOfEnemy[1] Demo_A", and the reader has to notice that the name is repeated. If the entries are Demo_B and Demo_A, the text is "motionOfEnemy[3] Demo_B moves as motionOfEnemy[1] Demo_A", and it is the same whether Demo_B is a copy of Demo_A or both clips are empty. In the empty case "moves as" is misleading, since neither clip moves anything.

I leave SameMotion returning bool and put the explanation in a second function, SameBecause, which is called for pairs that SameMotion has already found the same. The alternative is to have SameMotion return an enum or a string. That would turn both EXPECT_FALSE checks into comparisons against a "different" value, and it would mix the verdict with its wording. With a separate function the checks stay exactly as they are, and only the text streamed after them grows. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra work.

The order of the questions inside SameBecause matters. Identity comes first, because a single clip without curves that is listed twice is primarily a list mistake. Next comes the question whether a has no curves. Looking at a alone is enough there, because SameMotion has already established that both clips have the same number of curves. Whatever remains is two distinct clips with matching curves. For a pair that is not the same the answer would be meaningless, so the comment on the function states that precondition.

With this in place, the Demo_B and Demo_A example ends in "(two clips whose curves hold the same keys)" when Demo_B is a copy, and in "(neither clip has a curve)" when both are empty. The repeated Demo_A ends in "(both entries name this one clip)". The strike test gets the same ending after its "entry" message. The wording says "entries" and not "this list", because in that test the two entries come from two different lists.

The comparison itself also deserves direct cases. At present it only meets the shipped clips, and there every expectation is that it returns false. If it stopped recognising copies, both content tests would pass and tell us nothing. Clips built in the test can show that it returns true when it should, and they do not depend on what the content folder holds.

A small builder makes a clip with one localRotation.z curve on a given path, with a key at 0 seconds and a second key whose time and value are parameters. AnimationClip and CurveBinding are plain structs and AddKey is public, so no JSON has to be loaded. For example, Demo_Punch0 and Demo_Punch1, both on Arm with 45 at 0.5 seconds, must count as the same although their names differ, and the reason must be the one for matching keys. Changing the value to 30 must make them different, and so must moving the second key to 0.6 seconds or putting the curve on Leg.

The remaining differences are made by altering a copy: another component, another property, one more key at 1 second, and one more curve. Each variant differs from the base clip in a single respect, so a failing line points at the part of the comparison that broke. The empty case uses two default AnimationClip objects, and the identity case passes one clip twice. These cases use plain TEST under a suite name of their own, because they need no loaded library, and googletest does not allow TEST and TEST_F to share a suite name.

I also give SameMotion a comment saying what it compares and what it leaves out, such as clip names, lengths and events. Its result stays the same for every pair, which matters because a different rule could change the verdict on shipped clips, and that would be a content question and not a reporting one. AnimationClip.hpp becomes a direct include, since the test now builds clips and no longer only reads them through the library.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/AnimationLibrary.hpp"
 #include "engine/core/Paths.hpp"
 #include "engine/render/SpriteLibrary.hpp"
@@ -31,6 +32,8 @@
     {"motionOfEnemy", {0, 1, 2, 3, 4, 5, 6, 8, 9}},
 };
 
+// Whether two clips put the same values at the same times on the same properties, curve by curve.
+// Clip names, lengths, events, pictures and key modes are not compared.
 bool SameMotion(const engine::AnimationClip& a, const engine::AnimationClip& b) {
     if (&a == &b) return true;
     if (a.curves.size() != b.curves.size()) return false;
@@ -48,6 +51,14 @@
     return true;
 }
 
+// What makes two clips the same, for failure messages: each reason is mended in another place.
+// Only for a pair that SameMotion finds the same.
+std::string SameBecause(const engine::AnimationClip& a, const engine::AnimationClip& b) {
+    if (&a == &b) return "both entries name this one clip";
+    if (a.curves.empty()) return "neither clip has a curve";
+    return "two clips whose curves hold the same keys";
+}
+
 // The shipped clips, loaded once per test.
 class ClipListMoves : public ::testing::Test {
 protected:
@@ -60,6 +71,19 @@
     }
     engine::AnimationLibrary lib;
 };
+
+// A clip that turns the object at path from 0 to endValue degrees.
+engine::AnimationClip TurnClip(const std::string& name, const std::string& path, float endTime, float endValue) {
+    engine::CurveBinding binding;
+    binding.path = path;
+    binding.property = "localRotation.z";
+    binding.curve.AddKey(0.0f, 0.0f, engine::KeyMode::Linear);
+    binding.curve.AddKey(endTime, endValue, engine::KeyMode::Linear);
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.curves.push_back(binding);
+    return clip;
+}
 
 }  // namespace
 
@@ -74,7 +98,7 @@
                 const size_t j = static_cast<size_t>(n.entries[b]);
                 EXPECT_FALSE(SameMotion(*list[i], *list[j]))
                     << n.list << "[" << i << "] " << list[i]->name << " moves as " << n.list << "[" << j << "] "
-                    << list[j]->name;
+                    << list[j]->name << " (" << SameBecause(*list[i], *list[j]) << ")";
             }
         }
     }
@@ -92,6 +116,42 @@
         ASSERT_NE(first[i], nullptr);
         ASSERT_NE(second[i], nullptr);
         EXPECT_FALSE(SameMotion(*first[i], *second[i]))
-            << "entry " << i << ": " << first[i]->name << " moves as " << second[i]->name;
+            << "entry " << i << ": " << first[i]->name << " moves as " << second[i]->name << " ("
+            << SameBecause(*first[i], *second[i]) << ")";
     }
 }
+
+// The comparison the tests above rest on, with clips built here.
+TEST(ClipListComparison, SameMotionIsFoundWithItsReason) {
+    const engine::AnimationClip punch = TurnClip("Demo_Punch0", "Arm", 0.5f, 45.0f);
+    EXPECT_TRUE(SameMotion(punch, punch));
+    EXPECT_EQ(SameBecause(punch, punch), "both entries name this one clip");
+
+    const engine::AnimationClip copy = TurnClip("Demo_Punch1", "Arm", 0.5f, 45.0f);
+    EXPECT_TRUE(SameMotion(punch, copy));
+    EXPECT_EQ(SameBecause(punch, copy), "two clips whose curves hold the same keys");
+
+    const engine::AnimationClip still, otherStill;
+    EXPECT_TRUE(SameMotion(still, otherStill));
+    EXPECT_EQ(SameBecause(still, otherStill), "neither clip has a curve");
+}
+
+TEST(ClipListComparison, OneDifferenceMakesAnotherMotion) {
+    const engine::AnimationClip punch = TurnClip("Demo_Punch0", "Arm", 0.5f, 45.0f);
+    EXPECT_FALSE(SameMotion(punch, TurnClip("Demo_Value", "Arm", 0.5f, 30.0f)));
+    EXPECT_FALSE(SameMotion(punch, TurnClip("Demo_Time", "Arm", 0.6f, 45.0f)));
+    EXPECT_FALSE(SameMotion(punch, TurnClip("Demo_Path", "Leg", 0.5f, 45.0f)));
+
+    engine::AnimationClip component = punch;
+    component.curves[0].component = "Other";
+    EXPECT_FALSE(SameMotion(punch, component));
+    engine::AnimationClip property = punch;
+    property.curves[0].property = "localPosition.x";
+    EXPECT_FALSE(SameMotion(punch, property));
+    engine::AnimationClip moreKeys = punch;
+    moreKeys.curves[0].curve.AddKey(1.0f, 0.0f, engine::KeyMode::Linear);
+    EXPECT_FALSE(SameMotion(punch, moreKeys));
+    engine::AnimationClip moreCurves = punch;
+    moreCurves.curves.push_back(punch.curves[0]);
+    EXPECT_FALSE(SameMotion(punch, moreCurves));
+}
